In the player view check, checkPlayerView and withSourceEscapes each look a row up in the escaped-literal index, handle a missing row and restore its escapes with their own copy of the same steps. checkPlayerView also works out inline what the interpreter shows, so its reporting is hard to follow. indexEscapedLiterals mixes rescanning a line with deciding what to index, and restoreEscapes sets its text in two places. Please give each of these steps a single home, so that the check and the restored model cannot drift apart. Findings, message texts, index contents and restored texts must stay exactly as they are.

The repetition that matters most is the path from a row to its restored text. checkPlayerView builds a rowKey, calls constFind on `escaped`, compares the result with constEnd and then calls restoreEscapes. withSourceEscapes does the same four things inside its lambda. The two differ in where the section name in the key comes from and in what they do with a row the index lacks: the check skips it, and the model keeps its text. If one copy ever changes how it finds or treats a row, the check and the restored model stop describing the same escapes.

Those two treatments of a missing row are really one. A row without indexed source has nothing to restore, so its text is its own text and its list of restored entities is empty. I put that in a local function, restoreRow, which returns a RestoredEscapes in both cases. withSourceEscapes takes `.text` from it without a condition. checkPlayerView needs no separate skip either, because an empty entity list leads to the `isEmpty` test that already decides whether a row is reported.

The section name has to stay a parameter of restoreRow. The check builds its key from `file->baseName`, while the model rewrite uses `section.name`. The section comes from findFileEntry for that base name, so the two are probably always equal, but I have no reason to rest on that here. Each caller passes the name it uses today, and the keys are therefore the same as before.

The second knot is the loop in checkPlayerView over kEscapedQuotes. It fills three locals, `entities`, `escapes` and `seenByPlayer`, which only make sense together, and it sits between the lookup and the Finding. I move it into readAsPlayer, which returns the three as a small PlayerReading struct. The outer function then reads as restore, interpret, skip or report.

I considered extending RestoredEscapes with the escapes and the player's text instead. That struct is public, though, and says nothing about an interpreter, while this reading depends on one. Widening it would also touch the header for a matter that only checkPlayerView cares about. A type in an unnamed namespace keeps the public declarations as they are.

indexEscapedLiterals has a smaller version of the same problem. It rescans the line, picks the span by literal index and cuts the masked text, and only then asks whether the content holds "QUOTE>". markedContent takes over the first three steps, along with the comment that explains why the current line is rescanned. It keeps both `value` calls, so an index that is out of range still gives a default value, and the loop is left with the two filters and the insert.

In restoreEscapes the result starts as `text`, and a final statement overwrites it with the unmasked source when the row is unchanged. I compute `unchanged` first and choose the starting text from it, so the trailing assignment is no longer needed. This is safe because the loop looks for entities in `text` and not in `restored.text`. If it searched `restored.text`, an unchanged row would already hold escapes and its entities would go missing from the list. The replacement inside the loop still runs for changed rows only.

Take a changed row under TADS 3, with marked source `It<SQUOTE>s <DQUOTE>on<DQUOTE>` and text `It&apos;s &quot;off&quot;`. Today restoreEscapes lists `&quot;` and `&apos;` and gives `It\'s \"off\"`. The check then decodes `&quot;`, so the player's text is `It&apos;s "off"`, with `&apos;` as the one entity printed as written and `\'` as its escape. Under the new lines restoreRow returns the same text and list, and readAsPlayer arrives at the same reading, because it visits kEscapedQuotes in the same order and applies the same printsAsWritten test.

Now take a row whose literal is not in the index, with the text `A &apos;small&apos; lamp`. Today the check stops at constEnd, and withSourceEscapes leaves the row alone. In the new form restoreRow returns that text with no entities. readAsPlayer skips both quotes, the `entities` list of the reading is empty, and nothing is reported. The model rewrite assigns the row the text it already has. The entity is the author's own here, so it is right that neither path touches it.

For an unchanged row, marked source `It<SQUOTE>s` and text `It&apos;s` give `It\'s` with `&apos;` listed, before and after. The case with more risk is an unchanged row that also holds an entity of the author's, such as `<SQUOTE>tis &apos;so` read as `&apos;tis &apos;so`. The text must become `\'tis &apos;so`, and the second entity must survive. It does, because the starting text is the unmasked source and the loop replaces nothing when `unchanged` is true.

There is a small cost. A row outside the index now goes through readAsPlayer, which copies a shared QString and makes two lookups in an empty list before the row is dropped. An early return on an empty list would avoid that, but it would bring back the extra branch that I want to be rid of. Next to the key that is built for every row anyway, the extra work should be negligible.

No public signature changes, so callers such as the check run, which passes the result of indexEscapedLiterals straight to withSourceEscapes, need nothing new. The existing tests call restoreEscapes and printsAsWritten directly, and they should pass as they stand. If I pin anything further, it is that a row missing from the index yields no finding and keeps its text in the model. A second useful case is the unchanged row with an author's own entity, checked for both its text and its entity list.

@@ -12,6 +12,51 @@
 #include "docread/tolerant_reading.h"
 #include "patch/patch_walk.h"
 #include "scan/literal_scanner.h"
+
+namespace {
+
+/// A row as the player reads it.
+struct PlayerReading {
+  QString text;          ///< the row, its decoded entities turned into their quote characters
+  QStringList entities;  ///< the entities the interpreter prints as written
+  QStringList escapes;   ///< the source's escape for each of `entities`
+};
+
+/// The content of `literal` with markers for its escaped quotes. It is rescanned from the file's
+/// current line, so its span and masked content match the file as it stands.
+QString markedContent(const ProjectFile& file, const LineRecord& literal) {
+  const ScannedLine scanned = scanLine(file.lines.value(static_cast<int>(literal.lineIndex)));
+  const LiteralSpan span = scanned.literals.value(static_cast<int>(literal.literalIndex));
+  return scanned.masked.mid(span.begin, span.end - span.begin);
+}
+
+/// Restores the escapes of `row`, a row of `section`. A row that `escaped` lacks keeps its text
+/// and has no restored entities.
+RestoredEscapes restoreRow(const LineEntry& row, const QString& section,
+                           const QHash<QString, QString>& escaped) {
+  const auto source = escaped.constFind(rowKey(section, row.lineIndex, row.literalIndex));
+  if (source == escaped.constEnd()) return RestoredEscapes{row.text, {}};
+  return restoreEscapes(row.text, *source);
+}
+
+/// What `interpreter` shows for `text`, of whose entities get mode put in those of `restored`.
+PlayerReading readAsPlayer(const QString& text, const QStringList& restored,
+                           const Interpreter& interpreter) {
+  PlayerReading reading{text, {}, {}};
+  for (const EscapedQuote& quote : kEscapedQuotes) {
+    const QLatin1String entity(quote.entity);
+    if (!restored.contains(entity)) continue;
+    if (printsAsWritten(entity, interpreter)) {
+      reading.entities << entity;
+      reading.escapes << QLatin1String(quote.escape);
+    } else {
+      reading.text.replace(entity, QString(QLatin1Char(quote.quote)));
+    }
+  }
+  return reading;
+}
+
+}  // namespace
 
 bool printsAsWritten(const QString& entity, const Interpreter& interpreter) {
   if (interpreter.dialect == TadsDialect::Tads2 && !interpreter.htmlMode) return true;
@@ -33,11 +78,7 @@
   for (const ProjectFile* file : firstOfEachName(files)) {
     for (const LineRecord& literal : file->literals.rows) {
       if (!literal.doubleQuoted) continue;
-      // The literal is rescanned from the file's current line, so its span and masked content
-      // match the file as it stands.
-      const ScannedLine scanned = scanLine(file->lines.value(static_cast<int>(literal.lineIndex)));
-      const LiteralSpan span = scanned.literals.value(static_cast<int>(literal.literalIndex));
-      const QString marked = scanned.masked.mid(span.begin, span.end - span.begin);
+      const QString marked = markedContent(*file, literal);
       // A literal whose masked content lacks "QUOTE>" stays out of the index, and its rows are
       // never restored or reported.
       if (!marked.contains(QLatin1String("QUOTE>"))) continue;
@@ -48,10 +89,10 @@
 }
 
 RestoredEscapes restoreEscapes(const QString& text, const QString& markedSource) {
-  RestoredEscapes restored{text, {}};
   // When the row still equals what get mode wrote, the whole source content replaces it; the loop
   // then only gathers the entity list.
   const bool unchanged = text == markersToEntities(markedSource);
+  RestoredEscapes restored{unchanged ? unmaskEscapedQuotes(markedSource) : text, {}};
   for (const EscapedQuote& quote : kEscapedQuotes) {
     const QLatin1String entity(quote.entity);
     if (!markedSource.contains(QLatin1String(quote.marker)) || !text.contains(entity)) continue;
@@ -59,7 +100,6 @@
     restored.entities << entity;
     if (!unchanged) restored.text.replace(entity, QLatin1String(quote.escape));
   }
-  if (unchanged) restored.text = unmaskEscapedQuotes(markedSource);
   return restored;
 }
 
@@ -74,33 +114,17 @@
     const FileEntry* section = findFileEntry(meant, file->baseName);
     if (!section) continue;
     for (const LineEntry& row : section->entries()) {
-      const auto source =
-          escaped.constFind(rowKey(file->baseName, row.lineIndex, row.literalIndex));
-      if (source == escaped.constEnd()) continue;
-      const RestoredEscapes restored = restoreEscapes(row.text, *source);
-      QStringList entities;
-      QStringList escapes;
-      // Entities the interpreter decodes become their quote character in the quoted text; the ones
-      // it prints as written stay as entities there.
-      QString seenByPlayer = row.text;
-      for (const EscapedQuote& quote : kEscapedQuotes) {
-        const QLatin1String entity(quote.entity);
-        if (!restored.entities.contains(entity)) continue;
-        if (printsAsWritten(entity, interpreter)) {
-          entities << entity;
-          escapes << QLatin1String(quote.escape);
-        } else {
-          seenByPlayer.replace(entity, QString(QLatin1Char(quote.quote)));
-        }
-      }
+      const RestoredEscapes restored = restoreRow(row, file->baseName, escaped);
+      const PlayerReading reading = readAsPlayer(row.text, restored.entities, interpreter);
       // A row is reported only when at least one of its entities would print as written.
-      if (entities.isEmpty()) continue;
+      if (reading.entities.isEmpty()) continue;
       findings << Finding{
           file->path, row.lineIndex, row.literalIndex,
           QStringLiteral("the player would read \"%1\": %2 prints %3 as written, "
                          "where the source has %4")
-              .arg(shown(seenByPlayer), dialectName(interpreter.dialect),
-                   entities.join(QStringLiteral(" and ")), escapes.join(QStringLiteral(" and ")))};
+              .arg(shown(reading.text), dialectName(interpreter.dialect),
+                   reading.entities.join(QStringLiteral(" and ")),
+                   reading.escapes.join(QStringLiteral(" and ")))};
     }
   }
   return findings;
@@ -110,8 +134,7 @@
   for (FileEntry& section : model) {
     // Rows the index lacks keep their text unchanged.
     section = rebuilt(section, [&](LineEntry row, FileEntry& copy) {
-      const auto source = escaped.constFind(rowKey(section.name, row.lineIndex, row.literalIndex));
-      if (source != escaped.constEnd()) row.text = restoreEscapes(row.text, *source).text;
+      row.text = restoreRow(row, section.name, escaped).text;
       copy.appendRow(row);
     });
   }
